Two reference-name tests check only how many entries they get, not which ones. The dynamic-reference test accepts any four target names that carry an `item` binding, whichever schema they are bound to. The `oneOf` test for unavailable targets accepts any two branches, even the same reference twice. Both should fail when the entries are the wrong ones, since these names carry facts between passes.

The dynamic-reference test parses a root whose `a` refers to `strings.json` and whose `b` refers to `numbers.json`. It then counts the target names that contain the encoded text `|dyn=item@` and expects 4. The comment promises one entry per binding for the list and its item, but the searched text stops at the `@`, just before the URI that tells one binding from the other. The `oneOf` test has the same flaw. It passes the references `b` and `a` with an empty table, then checks only that the node has two branches and that the single recorded list has two elements.

In both places the cause is that a size stands in for identity. Suppose three of the four names were bound to the strings document and one to the numbers document. `bound` would still be 4 and the check would pass. With separate counts, the total is still 4, but the strings count is 3 and the numbers count is 1, so both of those checks fail against 2. Likewise, a recorded list holding `#/$defs/a` twice has size 2 and passes today, whereas comparing its names with `#/$defs/a` and `#/$defs/b` fails.

For the bindings I keep the total of 4 and add one count for each of the two binding documents, searching for the marker followed by the document's URI. The URI comes from `options.neighbours`, so the expectation uses the same text that the test registers. I pass the joined text through `percent_encode_outer`, as the marker is today. The inner encoding of a binding should leave these plain URIs unchanged, because they probably hold nothing but letters, colons, slashes and dots. I prefer this to spelling out all four full names, which would also tie the test to how each base name is written. That is more than its comment claims.

For the `oneOf` test I compare the reference names as a `std::multiset`. A plain set would collapse a repeated reference, although its size would still give that away. A multiset shows the repetition directly in the failure output. It also ignores order, which matters because the branches go in as `b`, `a` and the node may well sort them. This test has no reason to fix that order. A branch that is not a `Reference` is rendered with `debug_string`, so an unexpected node shows up as a readable mismatch instead of a null dereference.

The explicit size checks on the branches and on the recorded list become redundant, since equality with a two-element multiset already requires two elements. The `ASSERT_EQ` on `recorded.size()` has to stay ahead of the access to `recorded[0]`. The admission checks after the binding counts also stay, because they cover what `a` and `b` accept, not how their targets are named. The parser itself needs no change: the expected values are the split that the existing comment describes and the two references that the test passes in.

@@ -530,12 +530,20 @@
     };
     auto p = parse(R"({"properties": {"a": {"$ref": "strings.json"}, "b": {"$ref": "numbers.json"}}})", options);
     ASSERT_TRUE(p->outcome.has_node()) << describe(p->outcome);
+    // How many target names hold the text, once it is encoded as names are.
+    auto count_named = [&](std::string_view text) {
+        const std::string encoded = percent_encode_outer(text);
+        std::size_t count = 0;
+        // Each name holding the text adds one, as the bool converts to 0 or 1.
+        for (const auto& [name, node] : p->tracker.targets) count += name.find(encoded) != std::string::npos;
+        return count;
+    };
     // The list and its item reached through each outer schema: one entry per binding.
-    const std::string marker = percent_encode_outer("|dyn=item@");
-    std::size_t bound = 0;
-    // Each name holding the marker adds one, as the bool converts to 0 or 1.
-    for (const auto& [name, node] : p->tracker.targets) bound += name.find(marker) != std::string::npos;
-    EXPECT_EQ(bound, 4u);
+    const std::string binding = "|dyn=item@";
+    EXPECT_EQ(count_named(binding), 4u);
+    // Two of them are bound by strings.json and two by numbers.json.
+    EXPECT_EQ(count_named(binding + options.neighbours[1].first), 2u);
+    EXPECT_EQ(count_named(binding + options.neighbours[2].first), 2u);
     // a takes arrays of strings and b takes arrays of numbers, so mixing them up is rejected.
     EXPECT_EQ(p->admits(R"({"a": ["x"], "b": [1]})"), Admission::Accepted);
     EXPECT_EQ(p->admits(R"({"a": [1]})"), Admission::Rejected);
@@ -773,9 +781,19 @@
     ASSERT_TRUE(node);
     const auto* one_of = (*node)->as<kind::OneOf>();
     ASSERT_NE(one_of, nullptr);
-    EXPECT_EQ(one_of->branches.size(), 2u);
+    // The names the branches refer to, in no particular order; a repeated one counts twice.
+    auto names_of = [](const std::vector<Schema>& branches) {
+        std::multiset<std::string> names;
+        for (const Schema& branch : branches) {
+            const auto* reference = branch->as<kind::Reference>();
+            names.insert(reference != nullptr ? *reference->name : debug_string(branch));
+        }
+        return names;
+    };
+    const std::multiset<std::string> both = {"#/$defs/a", "#/$defs/b"};
+    EXPECT_EQ(names_of(one_of->branches), both);
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].size(), 2u);
+    EXPECT_EQ(names_of(recorded[0]), both);
 }
 
 TEST(Dialects, OpenApiIdentifiersAreDraft202012) {
